A direct call or jump that lands on a stub holding a plain relative JMP gets no reference text unless the stub itself has a label or a symbol. Incremental linking routes calls through such stubs, so those calls are listed without the function they reach, although a name is known one jump further on. Name the function behind the stub, with the "Redirect to " wording already used for jumps through memory, also when the stub leads to an import thunk. References that get a name today must keep it, and jumps that lead round in a circle must end with no reference.

For a direct jump or call, `ResolveReference` asks three questions about the target address `ref`. It looks for a label there, then for an indirect jump through `ThunkSlot`, then for a symbol through `SymbolAt`. If all three fail, it returns false. Nothing considers that the instruction at `ref` may be a direct jump, whose target is just as definite as the operand of an indirect one.

The information is already being computed and then lost. `ThunkSlot` decodes the instruction at the address, but it stores something only when `FlowKind` is `kFlowJumpIndirect`. For a relative JMP the decoder reports `kFlowJump` with the destination in `RefAddress`, and the entry in `thunks_` still stays at `kNoThunk`. A stub holding E9 is therefore indistinguishable from ordinary code by the time `ResolveReference` has to decide.

Take a module with base name "app" and a CALL to 0x401005, where the bytes are E9 F6 0F 00 00. That jump ends at 0x40100A, and adding 0xFF6 gives 0x402000. Suppose 0x402000 has the label "Run" and 0x401005 has neither a label nor a symbol. Today the label lookup fails, `ThunkSlot` returns false because the jump is not indirect, the symbol lookup is empty, and the answer is false with nothing appended. With the new behaviour the jump is followed and the text is "Redirect to app.Run".

The most direct way is to let the cache entry remember the direct jump too. The map's values are 64 bits wide while addresses are 32 bits, so there is room to tell the cases apart. A slot stays a plain 32-bit value, `kNoThunk` stays all ones, and a direct target is stored with `kDirectJump`, which is 2 to the power 32, added to it. For the example the entry is 0x100402000. The largest such entry is 0x1FFFFFFFF, well below `kNoThunk`, so the three kinds cannot collide. A small helper, `DirectTarget`, turns an entry back into an address, or into `nullopt` for the other two kinds.

I considered making `ThunkSlot` itself return true for direct jumps, but that would break its meaning. Its contract is that `slot` receives the address of a memory operand, and both the cross-reference code and the change marks call it on that understanding. Handing them a code address would make them read instruction bytes as a pointer. So `ThunkSlot` must go on returning false for a direct jump, and its final check has to reject every entry at or above `kDirectJump`, not just `kNoThunk`.

A separate decode inside `ResolveReference` would also work, but it would read and decode the same address a second time and need its own cache to match the rule of decoding each address once. Reusing the entry avoids that. `ThunkSlot` has always just been called for the address when the jump is needed, so `thunks_.at(address)` finds an entry.

Order matters for what callers get now. I follow the jump only after the label, the thunk and the symbol at the current address have all failed. A stub that has its own symbol therefore keeps that name without a prefix. The thunk rule is kept as well: when an indirect jump is found, the result of `PointerStep` is final, even if it is false. The only references that change are ones that used to come back empty and whose target is a direct jump.

At the jump's destination the same three questions apply in the same order, which makes a loop the natural shape. The first round uses the instruction's own target and an empty prefix, so its results match the present ones. Once a jump has been followed, the prefix becomes `kRedirectPrefix`, because the name no longer belongs to the address in the instruction. The prefix is set rather than accumulated, so two stubs in a row still give a single "Redirect to ".

The loop also covers a stub in front of an import thunk. Suppose 0x402000 instead holds a jump through the slot 0x403000, and the pointer stored there leads to an address labelled "GetProcAddress" in the module with base name "kernel32". Today the call to 0x401005 still gives nothing, because only the first address is examined. In the new form the second round finds the slot, and `PointerStep` produces "Redirect to kernel32.GetProcAddress", the same text a call straight to the thunk gets.

Following jumps needs a bound, since the bytes come from the program under analysis. EB FE is a jump to itself, and two stubs can point at each other. A visited set would handle that, but a small count is simpler and also limits long chains. I use four jumps, which means at most five addresses are looked at for one reference. A linker stub needs one jump and a redirected function behind it a second, so four leaves a margin. For EB FE at 0x401005 every round reads the same cached entry, and after the fourth jump the answer is false, as it is today.

Other dead ends need no special treatment. If a jump leaves the loaded modules, `modules_.At` returns null in the next round and the result is false with `out` untouched. A failed read is documented to decode as zeros, which form no jump, so the entry remains `kNoThunk`. When storing, I narrow `RefAddress` to 32 bits explicitly for both kinds of jump, so that no stray high bits in a slot could make it look like a direct target.

The cost should be small. Unnamed direct targets already go through `ThunkSlot`, so the first address needs no further decode, and each followed address is decoded once however many calls share the stub. One thing still has to be checked elsewhere: the change marks choose the redirect prefix by calling `ThunkSlot` on their own, so they probably do not treat a direct stub as a redirect. That leaves them as they are now, but it is worth knowing when comparing the two kinds of output.

A test should pin down the labelled destination with its prefix, a destination named only by a symbol, and the stub in front of an import thunk. It should also check that a stub with its own symbol keeps the unprefixed name, that a self-jump gives empty text, and that `ThunkSlot` returns false for a direct jump both on the first call and on a repeated one, since the second answer comes from the cached entry.

@@ -1,20 +1,35 @@
 /*
  * Turns an instruction's decoded reference into "module.name" text. A direct jump or call is named
  * by the label at its target; failing that, by a thunk there, whose slot is read with PointerStep;
- * failing that, by the module's symbols. Indirect calls, indirect jumps and loads read the pointer
- * stored at the operand's address. Thunk decodes are cached per address, and SymbolAt keeps the
- * names of the last module it looked up.
+ * failing that, by the module's symbols; failing that, a direct jump there is followed and its
+ * target named in the same way. Indirect calls, indirect jumps and loads read the pointer stored
+ * at the operand's address. The decodes of direct targets are cached per address, and SymbolAt
+ * keeps the names of the last module it looked up.
  */
 #include "analysis/reference_resolver.h"
 
 #include <array>
+#include <optional>
 
 namespace tarnwick::analysis {
 namespace {
 
-// Marks an address that decoded as no indirect jump; it lies above any 32-bit slot, so it never
-// matches one.
+// An entry of thunks_ is one of three things: the slot of an indirect jump, as it is; the target
+// of a direct jump, with kDirectJump added; or kNoThunk, for an address that decoded as neither.
+// The last two lie above any 32-bit slot, so they never match one.
 constexpr uint64_t kNoThunk = ~uint64_t{0};
+constexpr uint64_t kDirectJump = uint64_t{1} << 32;
+
+// The most direct jumps followed for one reference. A linker's stub takes one and a redirected
+// function behind it a second; the limit also ends a jump to itself and a ring of jumps.
+constexpr int kMaxJumpsFollowed = 4;
+
+// The target of the direct jump that an entry of thunks_ records; nullopt for the other kinds.
+std::optional<uint32_t> DirectTarget(uint64_t entry) {
+  if (entry < kDirectJump || entry == kNoThunk) return std::nullopt;
+  // The narrowing drops kDirectJump.
+  return static_cast<uint32_t>(entry);
+}
 
 }  // namespace
 
@@ -28,7 +43,7 @@
 }
 
 bool ReferenceResolver::ThunkSlot(uint32_t address, uint32_t& slot) {
-  // A thunk's target is the same for every instruction that reaches it: decode it once.
+  // What stands at an address is the same for every instruction that reaches it: decode it once.
   auto [it, added] = thunks_.try_emplace(address, kNoThunk);
   if (added) {
     std::array<uint8_t, kThunkWindow> bytes{};
@@ -38,10 +53,16 @@
     }
     const disasm::DecodeResults r =
         disasm::Decode(bytes, address, address, {}, thunk_text_).results;
-    // Only an indirect jump makes a thunk, and its RefAddress is the slot.
-    if (r.FlowKind == disasm::kFlowJumpIndirect) it->second = r.RefAddress;
+    // Only an indirect jump makes a thunk, and its RefAddress is the slot. The target of a direct
+    // jump is kept as well, for ResolveReference to follow.
+    if (r.FlowKind == disasm::kFlowJumpIndirect) {
+      it->second = static_cast<uint32_t>(r.RefAddress);
+    } else if (r.FlowKind == disasm::kFlowJump) {
+      it->second = kDirectJump + static_cast<uint32_t>(r.RefAddress);
+    }
   }
-  if (it->second == kNoThunk) return false;
+  // kNoThunk and direct jumps alike: neither has a slot.
+  if (it->second >= kDirectJump) return false;
   slot = static_cast<uint32_t>(it->second);
   return true;
 }
@@ -80,21 +101,31 @@
   switch (results.FlowKind) {
     case disasm::kFlowJump:
     case disasm::kFlowCall: {
-      const ModuleEntry* m = modules_.At(ref);
-      if (m == nullptr) return false;
-      if (const std::string* label = ModuleLookup::LabelAt(*m, ref)) {
-        AppendName(*m, *label, {}, out);
-        return true;
+      // The instruction's own target is looked at first, then the target of each direct jump
+      // followed from there (an incremental linker's stub). A name behind a jump is a redirect.
+      uint32_t address = ref;
+      std::string_view prefix;
+      for (int followed = 0;; ++followed) {
+        const ModuleEntry* m = modules_.At(address);
+        if (m == nullptr) return false;
+        if (const std::string* label = ModuleLookup::LabelAt(*m, address)) {
+          AppendName(*m, *label, prefix, out);
+          return true;
+        }
+        uint32_t slot = 0;
+        // For a thunk, the answer depends on its slot alone: when the pointer there has no name,
+        // symbols at the thunk are not tried.
+        if (ThunkSlot(address, slot)) return PointerStep(slot, kRedirectPrefix, out);
+        if (const std::string_view name = SymbolAt(*m, address); !name.empty()) {
+          AppendName(*m, name, prefix, out);
+          return true;
+        }
+        // ThunkSlot has just looked at the address, so its entry is there.
+        const std::optional<uint32_t> target = DirectTarget(thunks_.at(address));
+        if (!target || followed == kMaxJumpsFollowed) return false;
+        address = *target;
+        prefix = kRedirectPrefix;
       }
-      uint32_t slot = 0;
-      // For a thunk, the answer depends on its slot alone: when the pointer there has no name,
-      // symbols at the thunk are not tried.
-      if (ThunkSlot(ref, slot)) return PointerStep(slot, kRedirectPrefix, out);
-      if (const std::string_view name = SymbolAt(*m, ref); !name.empty()) {
-        AppendName(*m, name, {}, out);
-        return true;
-      }
-      return false;
     }
     case disasm::kFlowCallIndirect:
     case disasm::kFlowJumpIndirect:
